The carrier tests do not really check the per-task callbacks. The test that runs every carrier only adds up how often they fire, so one callback firing twice hides another that never fires. The tests for the goal, station and dead pool carriers ignore these callbacks completely. I want these tests to fail unless each task ends exactly once, and before its carrier does. The carriers are also always told that no more men come while the steps are still playing, so please cover a submission that arrives only after the steps are over.

The contract I want to hold the carriers to is in `IEscapeCarrierProcess`: each man is a task, and the end callback runs once `SubmitEnd` has said that no more men come and every task has ended. That gives two things to check per process, namely that each task callback runs once and that the end callback runs after all of them. The present tests check the end callback well and the task callbacks poorly.

`EveryCarrierEndsOnceAfterItsStepsAndNeverAfterKill` hands both tasks a lambda that increments the same `task_ends`, and later expects the total to be 2, or 0 after a kill. A total cannot tell the tasks apart. If the callback for `men[0]` runs twice and the one for `men[1]` never runs, `task_ends` is 2 and the check passes, although one task was reported twice and the other was lost.

The tests for the individual carriers are weaker still on this point. The goal carrier, the station carrier and the dead pool carrier all get an empty lambda as `on_task_end`. A station carrier that never reported its man in seat 5 would still pass, provided its end callback came at about 0.83 s.

Nor does any of these places look at the order of the two kinds of callback. The first test expects `ends` to be 0 straight after `SubmitEnd`, which shows that the end does not come at once. It does not show that both tasks had ended by the time the end was reported, because the totals are compared only afterwards.

I therefore want a small recorder, `TaskEndCounter`, that keeps one count per task. `OnTaskEnd` adds a slot and returns a callback tied to that slot, and `OnCarrierEnd` returns the end callback. Keeping a slot index in the lambda is enough, because the tests already add their tasks one after another and never need to look a count up by man id.

I prefer to put the checks inside the callbacks rather than repeat them at the bottom of each test. The end callback compares all counts with 1 at the moment the carrier reports its end, which is the only moment at which the order can be judged. The task callback expects its own count to be 1 after incrementing, so a repetition fails whenever it happens, including in the stretch of time that a test steps through after the end. GoogleTest records a failed `EXPECT_EQ` from a callback on the same thread like any other, and an active `SCOPED_TRACE` still applies.

With the faulty sequence from above, the counts become 2 and 0. The second call for task 0 fails immediately with "task 0 ended again", and the comparison with two ones fails as well. For a station carrier that drops its task callback, the counts hold a single 0 when the end arrives, so the comparison with a single 1 fails, whereas the present empty lambda lets it through. For a correct run of two tasks the counts are 1 and 1, and nothing changes in the outcome.

`OnCarrierEnd` takes the test's own `ends` by reference and increments it. The tests use that variable as a stepping predicate and in their final checks, so leaving it in place means that the timing expectations of 0.83 s and 0.33 s need no rewriting. An alternative is to move the end count into the recorder too, but that touches many more lines without checking anything more.

The killed rounds need care, because there no callback may run at all. A check inside a callback cannot notice that the callback is absent, so the first test still needs an explicit comparison after stepping. It compares `Counts()` with two zeros after a kill and with two ones otherwise. This is strictly stronger than the sums of 0 and 2, since counts that are all 0 or all 1 imply those sums.

The other gap is the moment of submission. In the first test and in the three individual ones, `SubmitEnd` follows the last `AddTask` with no step in between, so the steps are always still to be played when it arrives. A carrier that decides to leave only at the end of a step would pass all of them, yet it would wait for ever if the submission came once its last step was over. The contract names both conditions without an order, so either one may be met last.

I want a separate test for that, `ACarrierSubmittedAfterItsStepsStillEndsOnce`. It adds two tasks, steps for 3 s, submits, and steps for another 3 s. Then it expects one end and two counts of 1. The first 3 s should be ample, because the same two tasks and the end fit into that time when the submission is early. I do not assert that the task callbacks have run before the submission, because a goal carrier probably releases its men only when it knows that no more are coming.

A third round inside the existing loop is possible, but it would send two more men into the same front box, which may by then be close to full. A test of its own starts from a fresh level, so the box receives only two men. To run the same three carriers in both tests, I move the local `cases` list into a function, `CarrierCases`, with its entries unchanged. The range-based `for` keeps the returned vector alive for the whole loop.

Lifetime is the remaining thing to get right. The callbacks hold a pointer to the recorder and a reference to `ends`, so both must exist for as long as the process is being stepped. They are locals of the test or of the loop body, just as `task_ends` and `ends` are today. In both loops the process is killed before the locals go out of scope, so later rounds should not reach them.

I leave the order among the tasks unchecked. The contract says only that all of them end before the carrier does, and men who fly for different lengths of time may well land in a different order from the one in which they were added. Requiring an order would make the tests stricter than the interface. Everything used here is in the standard library, GoogleTest and the headers already included, so no new include is needed.

@@ -89,13 +89,42 @@
   std::function<std::shared_ptr<IEscapeCarrierProcess>(EscapeCarrierProcessFactory&, int goal, int man)> Make;
 };
 
-TEST_F(CarrierProcessesTest, EveryCarrierEndsOnceAfterItsStepsAndNeverAfterKill) {
-  const std::vector<CarrierCase> cases = {
+// The three kinds of carrier, for the tests that hold all of them to the same contract.
+std::vector<CarrierCase> CarrierCases() {
+  return {
       {"goal", [](auto& f, int goal, int man) { return f.CreateManCollectMapToGoal(goal, man, 1, 1); }},
       {"station", [](auto& f, int, int man) { return f.CreateManCollectToStation(0, man, 1, 1); }},
       {"dead pool", [](auto& f, int, int man) { return f.CreateManCollectFail(1, man); }},
   };
-  for (const CarrierCase& c : cases) {
+}
+
+// Counts the ends of one carrier's tasks, each task on its own, so that a callback that runs twice
+// cannot make up for another that never runs. The callbacks point back here, so the counter must
+// stay in place while its process is stepped.
+class TaskEndCounter {
+ public:
+  // The callback for the next task. It fails the test as soon as that task ends a second time.
+  std::function<void()> OnTaskEnd() {
+    const std::size_t task = counts_.size();
+    counts_.push_back(0);
+    return [this, task] { EXPECT_EQ(++counts_[task], 1) << "task " << task << " ended again"; };
+  }
+  // The callback for SubmitEnd. It counts into ends, and every task must have ended once by then.
+  std::function<void()> OnCarrierEnd(int& ends) {
+    return [this, &ends] {
+      ++ends;
+      EXPECT_EQ(counts_, std::vector<int>(counts_.size(), 1)) << "the carrier ended before its tasks";
+    };
+  }
+  // One count for each task, in the order in which the callbacks were handed out.
+  const std::vector<int>& Counts() const { return counts_; }
+
+ private:
+  std::vector<int> counts_;
+};
+
+TEST_F(CarrierProcessesTest, EveryCarrierEndsOnceAfterItsStepsAndNeverAfterKill) {
+  for (const CarrierCase& c : CarrierCases()) {
     for (const bool kill_midway : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (kill_midway ? " killed" : ""));
       // Fetched anew in each round, because men carried into a goal box in an earlier round are no
@@ -103,13 +132,13 @@
       const std::vector<int> men = ManIds(2);
       ASSERT_EQ(men.size(), 2u);
       auto process = c.Make(*carriers_, FrontBox(0).GoalId(), men[0]);
-      int task_ends = 0;
+      TaskEndCounter tasks;
       int ends = 0;
-      process->AddTask({men[0], 1, 0}, [&] { ++task_ends; });
+      process->AddTask({men[0], 1, 0}, tasks.OnTaskEnd());
       scene_.Step(kFrame);
       // Added one frame later, so the second task joins a process that is already running.
-      process->AddTask({men[1], 0, 1}, [&] { ++task_ends; });
-      process->SubmitEnd([&] { ++ends; });
+      process->AddTask({men[1], 0, 1}, tasks.OnTaskEnd());
+      process->SubmitEnd(tasks.OnCarrierEnd(ends));
       EXPECT_EQ(ends, 0) << "the end waits for the steps";
       if (kill_midway) {
         process->Kill();
@@ -121,9 +150,30 @@
       // A killed process drops the end callback and also both task callbacks, even though all were
       // registered before the kill.
       EXPECT_EQ(ends, kill_midway ? 0 : 1);
-      EXPECT_EQ(task_ends, kill_midway ? 0 : 2);
+      EXPECT_EQ(tasks.Counts(), std::vector<int>(2, kill_midway ? 0 : 1));
       process->Kill();
     }
+  }
+}
+
+TEST_F(CarrierProcessesTest, ACarrierSubmittedAfterItsStepsStillEndsOnce) {
+  for (const CarrierCase& c : CarrierCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<int> men = ManIds(2);
+    ASSERT_EQ(men.size(), 2u);
+    auto process = c.Make(*carriers_, FrontBox(0).GoalId(), men[0]);
+    TaskEndCounter tasks;
+    int ends = 0;
+    process->AddTask({men[0], 1, 0}, tasks.OnTaskEnd());
+    process->AddTask({men[1], 0, 1}, tasks.OnTaskEnd());
+    // With an early submission the same two tasks and the end fit into 3 s, so the steps are over
+    // by now. The task callbacks are not read yet: a carrier may hold its men until the submission.
+    StepUntil([] { return false; }, 3);
+    process->SubmitEnd(tasks.OnCarrierEnd(ends));
+    StepUntil([] { return false; }, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tasks.Counts(), std::vector<int>(2, 1));
+    process->Kill();
   }
 }
 
@@ -134,10 +184,11 @@
   const std::vector<int> men = ManIds(3);
   auto process = carriers_->CreateManCollectMapToGoal(box.GoalId(), men[0], 2, 1);
   int ends = 0;
+  TaskEndCounter tasks;
   for (const int man : men) {
-    process->AddTask({man, 0, -1}, [] {});
-  }
-  process->SubmitEnd([&] { ++ends; });
+    process->AddTask({man, 0, -1}, tasks.OnTaskEnd());
+  }
+  process->SubmitEnd(tasks.OnCarrierEnd(ends));
   // The box is already open before any time has passed, so the men never arrive at a closed one.
   EXPECT_TRUE(box.IsBoxOpen());
   // Last step 0.04 s, then the men leave 0.01 s apart and each lands d + 0.7 s later, d in [0, 0.2]; the
@@ -175,8 +226,9 @@
   // The carrier is there as soon as the process is created, before any task is added.
   EXPECT_EQ(CarrierCount(World()), 1);
   int ends = 0;
-  process->AddTask({men[0], 0, 5}, [] {});
-  process->SubmitEnd([&] { ++ends; });
+  TaskEndCounter tasks;
+  process->AddTask({men[0], 0, 5}, tasks.OnTaskEnd());
+  process->SubmitEnd(tasks.OnCarrierEnd(ends));
   // The 0.4 s step, the 0.2 s output animation, then 0.23 s.
   EXPECT_NEAR(StepUntil([&] { return ends > 0; }), 0.83, 3 * kFrame);
   // Measured from the end callback, not from the start, so the carrier outlasts the process's
@@ -195,8 +247,9 @@
   const std::vector<int> men = ManIds(1);
   auto process = carriers_->CreateManCollectFail(1, men[0]);
   int ends = 0;
-  process->AddTask({men[0], 0, -1}, [] {});
-  process->SubmitEnd([&] { ++ends; });
+  TaskEndCounter tasks;
+  process->AddTask({men[0], 0, -1}, tasks.OnTaskEnd());
+  process->SubmitEnd(tasks.OnCarrierEnd(ends));
   // The 0.1 s step, then 0.23 s.
   EXPECT_NEAR(StepUntil([&] { return ends > 0; }), 0.33, 3 * kFrame);
   // Longer than the 2.1 s after which a station carrier is gone, so a carrier leaving on such a
